`base::Home` promises that a home given by `--home` goes before the one in `ZV_HOME`, but the tests always give one or the other, so a swapped order would go unnoticed and a station could work on the wrong folder. Please cover both given together, in `Home::init` and in the started installed program: the argument's folder is used and the variable's folder stays untouched.

The declaration of `Home::init` says that it reads `--home DIR` or `--home=DIR` from the arguments, else `ZV_HOME`. The table of cases in the built-in templates test never puts that "else" to work. Its `environment` field is a bool: when it is false the loop calls `qunsetenv`, and when it is true the arguments hold only `prog`. The two sources therefore never compete. If `Home::init` looked at `ZV_HOME` first, the three present rows would still pass.

The bool is what stands in the way, because it can only say that the variable names the home itself or is unset. I turn the field into the name of a folder under the temporary root, with a null pointer for unset. The two argument rows become `nullptr` and the `ZV_HOME` row becomes `estacion`, which is the same path as `home`, so those rows run under the same conditions as today. A separate test could cover the conflict too, but it would have to save and restore `ZV_HOME` again and repeat the checks that this loop already makes, so a new row is the cheaper choice.

In the new row the arguments are `prog` and `--home=` followed by the `estacion` path, while `ZV_HOME` names `otra` beside it. With the documented order, `Home::folder()` returns the `estacion` path. With the order swapped it would return the `otra` path, and the existing comparison with `home` would fail. After `seedDefaults()` I also list the temporary root and expect `estacion` as its single entry, so a start that uses the right folder but still makes the other one is caught as well. That listing holds for the older rows too, because in them the root has no other folder to receive anything.

The table calls `Home::init` inside the test process, so it says nothing about the arguments and the environment reaching the program together. The `InstalledProgram` fixture can already pass both through the three-parameter `start`, so I add a case that runs `exe_` with `--home` as a separate argument and a second temporary folder in `ZV_HOME`. This way the table takes the `--home=DIR` form against the variable, and the real program takes the `--home DIR` form.

That case waits for `CONFIG.INI` in the argument's folder, as its neighbours do, and then expects the installed `Ticket.rtm` there with the text `default ticket`. The folder from `ZV_HOME` has to list as empty, and the station folder should hold just `Zorvan Velquor.lock`, since the lock does not depend on the home. If the variable won, the wait would run out and the message would name the folder that lacks the file. The program itself needs no change, because these checks follow from what `Home` and `InstanceLock` already declare.

@@ -119,19 +119,24 @@
     const struct {
         const char* name;
         std::function<QStringList(const QString&)> arguments; // for the home folder
-        bool environment;                                     // the folder through ZV_HOME
+        const char* environment;                              // ZV_HOME's folder; null: unset
     } cases[] = {
         {"--home DIR",
          [](const QString& h) {
              return QStringList{QStringLiteral("prog"), QStringLiteral("--home"), h};
          },
-         false},
+         nullptr},
         {"--home=DIR",
          [](const QString& h) {
              return QStringList{QStringLiteral("prog"), QStringLiteral("--home=") + h};
          },
-         false},
-        {"ZV_HOME", [](const QString&) { return QStringList{QStringLiteral("prog")}; }, true},
+         nullptr},
+        {"ZV_HOME", [](const QString&) { return QStringList{QStringLiteral("prog")}; }, "estacion"},
+        {"--home=DIR against another folder in ZV_HOME",
+         [](const QString& h) {
+             return QStringList{QStringLiteral("prog"), QStringLiteral("--home=") + h};
+         },
+         "otra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +149,17 @@
             if (shopTemplate)
                 writeFile(h.filePath(QStringLiteral("Reporte/Ticket.xml")), "the shop's ticket");
             if (c.environment)
-                qputenv("ZV_HOME", QFile::encodeName(home));
+                qputenv("ZV_HOME",
+                        QFile::encodeName(QDir(root.path()).filePath(QString::fromUtf8(c.environment))));
             else
                 qunsetenv("ZV_HOME");
             base::Home::init(c.arguments(home));
             EXPECT_EQ(base::Home::folder(), home);
             EXPECT_FALSE(base::Home::installed());
             EXPECT_TRUE(base::Home::seedDefaults());
+            // Only the home is made, not a folder that ZV_HOME names in vain.
+            EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("estacion")});
             EXPECT_EQ(readFile(h.filePath(QStringLiteral("Reporte/Ticket.xml"))),
                       shopTemplate ? QByteArray("the shop's ticket") : sourceTemplate("Ticket.xml"));
             const QString copied = h.filePath(QStringLiteral("Reporte/TicketComponentes.xml"));
@@ -254,6 +263,21 @@
               QByteArray("default ticket"));
 }
 
+// Both given: --home decides, and the folder in ZV_HOME stays as it was.
+TEST_F(InstalledProgram, TheArgumentWinsOverTheEnvironment) {
+    QTemporaryDir home;
+    QTemporaryDir other;
+    start(exe_, {QStringLiteral("--home"), home.path()}, other.path());
+    const QString ini = QDir(home.path()).filePath(QStringLiteral("CONFIG.INI"));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(ini); }))
+        << "no CONFIG.INI in " << home.path().toStdString();
+    EXPECT_EQ(readFile(QDir(home.path()).filePath(QStringLiteral("Reporte/Ticket.rtm"))),
+              QByteArray("default ticket"));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(station_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Zorvan Velquor.lock")});
+}
+
 // The program as built, with --home: the home gets the built-in templates at start, the shop's
 // own template stays, and nothing is written beside the program.
 TEST_F(InstalledProgram, TheBuiltProgramFillsItsHome) {
